The PCX reader tests that expect an image all use a window starting at 0, 0. The header stores a minimum and a maximum for each axis, so a reader that took the maxima alone as the size would still pass them.

Please also cover images whose window starts elsewhere on the page: three-plane, 256-colour and both 16-colour layouts, plus a file whose data ends early. Each should give the same size and pixels as at 0, 0. A file whose y minimum lies above its y maximum should be refused, as for x.

A PCX header does not store a width and a height. It stores xMin, yMin, xMax and yMax, and `PcxHeader::width()` computes `xMax - xMin + 1`, with `height()` doing the same for y. The minima are therefore half of the size calculation, and a reader that ignores them is wrong for any file whose window does not begin at the corner of the page.

The tests I am looking at build their headers with `header(width, height, ...)`, which has no parameter for an origin, and `PcxHeader` defaults both minima to 0. With a minimum of 0, `xMax - xMin + 1` and `xMax + 1` are the same number. The checks on pixels and parameters therefore cannot tell a correct reader from one that drops the minima.

The refusal cases do set `h.xMin = 10` once, on a file that must fail. That proves that the reader looks at xMin when the window is inverted. It says nothing about whether a valid window with a non-zero minimum comes out with the right size, and there is no matching case for yMin next to it.

Take the 3 x 2 file with three planes of 4 bytes. Today its window is x 0 to 2 and y 0 to 1, so the correct formula and the careless one both give 3 x 2. Moved to 301, 7, the window is x 301 to 303 and y 7 to 8. The correct formula still gives 3 x 2, while the maxima alone give 304 x 9, which 4 bytes per plane line cannot hold.

I could add two more default parameters to `header`, but they would have to follow `encoding`, so a run-length file would need to spell out the encoding just to reach the origin. Some headers also get their palette filled in after `header` returns. A small function, `movedTo`, that takes a finished header and shifts both corners works for all of them and keeps the size by construction.

The origins go into one table, `kOrigins`, with a name per row, in the same spirit as the named refusal cases. The first row is 0, 0, so everything that is checked at the page corner today is still checked there. Each loop calls `SCOPED_TRACE(origin.name)`, so a failure says which position broke and I do not need to append the name to every expectation.

The values in the other two rows are chosen on purpose. 301 needs the high byte of the x fields, is odd and is not a multiple of 8, so a reader that wrongly treated the origin as an offset into packed nibbles or bits would shift the pixels. x and y also differ: with yMin used in place of xMin, the 3-pixel window would come out as 303 - 7 + 1, or 297 pixels wide.

The third row, 65000, 40000, sits high in the 16-bit range. The widest image I move is 8 pixels, so its xMax becomes 65007, and the tallest has 3 rows, so its yMax becomes 40002. Both stay below 65535, so the casts to `uint16_t` in `movedTo` lose nothing.

A single separate test for moved windows would be shorter, but it would cover one layout or copy the data of several. Each layout has its own way of finding a pixel, so I prefer to run the existing data at each origin. In the three-plane test I also assert the width and height and add pixel (2, 1). Its red, green and blue are bytes 14, 18 and 22 of the decoded data, all past the 13 zeros, so it must read 200 in each channel.

The 256-colour test already loops over two marker bytes, and the origins become an inner loop there. The palette sits at the end of the file, so moving the window must not change which entry an index selects. Index 5 must still read as red 5, green 250, blue 7, and index 250 as red 250, green 5, blue 7, with 256 entries reported in both cases.

The 16-colour test covers two layouts, and both get the loop. In the four-plane file, pixel 0 has index 8 and the others have their own x as index, so any shift by the origin shows at once. In the packed file, 0x9A and 0xF0 give indices 9, 10 and 15. The present checks look at the first and the last only, so I add the middle pixel, which pins the low nibble of the first byte.

The truncated file is worth moving because its failure depends on the height. Its 13 data bytes fill two lines of 6 bytes and leave one byte for the third. At y 7 the window runs from 7 to 9, so the bitmap must still be 3 rows high. Pixel (0, 1) must still hold blue 6, green 5, red 4. The load must still return false at each origin.

For the refusals I add the vertical twin of the inverted window: yMin 10 with yMax 0, which makes `height()` -9. Its run of 12 bytes fills exactly one line of three 4-byte planes, so the data is no reason to refuse it. A reader that overlooked yMin would see one complete row and accept the file. The reader probably tests both axes together, and `TIEBitmap::Allocate` also fails for a non-positive size, so I expect this case to pass as the reader stands.

Nothing in the reader changes, and no existing expectation is dropped or weakened. What I rely on is that the reader takes its size from `width()` and `height()`; the refusal of an inverted x window points that way, but running the suite has to confirm it. If a moved window failed, that would be a defect in the reader to fix there, and not a reason to relax these checks.

@@ -38,6 +38,25 @@
   return h;
 }
 
+// Where an image's window starts on the page; the image read must be the same for every origin.
+struct Origin {
+  const char* name;
+  int x, y;
+};
+
+// Away from the corner x and y differ, so a reader that mixes them up gets the size wrong. 301 is
+// odd and no multiple of 8, so it falls inside a byte of packed pixels.
+constexpr Origin kOrigins[] = {{"page corner", 0, 0}, {"moved", 301, 7}, {"far out", 65000, 40000}};
+
+// The header with its window moved by `origin`, its size kept.
+PcxHeader movedTo(PcxHeader h, const Origin& origin) {
+  h.xMin = uint16_t(h.xMin + origin.x);
+  h.xMax = uint16_t(h.xMax + origin.x);
+  h.yMin = uint16_t(h.yMin + origin.y);
+  h.yMax = uint16_t(h.yMax + origin.y);
+  return h;
+}
+
 // A 256-colour palette whose entry i is (i, 255 - i, 7), with a marker byte.
 std::vector<uint8_t> trailingPalette(uint8_t marker = kPcxPaletteMarker) {
   std::vector<uint8_t> tail{marker};
@@ -49,26 +68,36 @@
 TEST(PcxReader, RunsCrossPlaneLinesAndScanLines) {
   // 3 x 2 pixels, 3 planes of 4 bytes: one run of 13 zeros and one of 11 200s cover all 24 bytes.
   const std::vector<uint8_t> data = {0xC0 | 13, 0, 0xC0 | 11, 200};
-  Loaded l = load(pcxFile(header(3, 2, 8, 3, 4), data));
-  ASSERT_TRUE(l.ok) << l.error;
-  EXPECT_EQ(l.bitmap->GetPixels(0, 0), (TRGB{0, 0, 0}));       // r, g, b all in the first run
-  // TRGB braces list blue, green, red here: red 0 comes from byte 12, and green and blue 200 from
-  // bytes 16 and 20.
-  EXPECT_EQ(l.bitmap->GetPixels(0, 1), (TRGB{200, 200, 0}));   // red from run one, green and blue from run two
-  EXPECT_EQ(l.params.BitsPerSample, 8);
-  EXPECT_EQ(l.params.SamplesPerPixel, 3);
-  EXPECT_EQ(l.params.DpiX(), 72);
+  for (const Origin& origin : kOrigins) {
+    SCOPED_TRACE(origin.name);
+    Loaded l = load(pcxFile(movedTo(header(3, 2, 8, 3, 4), origin), data));
+    ASSERT_TRUE(l.ok) << l.error;
+    ASSERT_EQ(l.bitmap->Width(), 3);
+    ASSERT_EQ(l.bitmap->Height(), 2);
+    EXPECT_EQ(l.bitmap->GetPixels(0, 0), (TRGB{0, 0, 0}));       // r, g, b all in the first run
+    // TRGB braces list blue, green, red here: red 0 comes from byte 12, and green and blue 200 from
+    // bytes 16 and 20.
+    EXPECT_EQ(l.bitmap->GetPixels(0, 1), (TRGB{200, 200, 0}));   // red from run one, green and blue from run two
+    EXPECT_EQ(l.bitmap->GetPixels(2, 1), (TRGB{200, 200, 200}));  // r, g, b all in the second run
+    EXPECT_EQ(l.params.BitsPerSample, 8);
+    EXPECT_EQ(l.params.SamplesPerPixel, 3);
+    EXPECT_EQ(l.params.DpiX(), 72);
+  }
 }
 
 TEST(PcxReader, TrailingPaletteWhateverItsMarker) {
   for (uint8_t marker : {uint8_t(kPcxPaletteMarker), uint8_t(0)}) {
     // Index 250 is at least 0xC0, so it can only be written as a run of one (0xC1). With entry i =
     // (i, 255 - i, 7), index 5 reads as red 5, green 250, blue 7, even when the marker is 0.
-    Loaded l = load(pcxFile(header(2, 1, 8, 1, 2), {5, 0xC1, 250}, trailingPalette(marker)));
-    ASSERT_TRUE(l.ok) << l.error;
-    EXPECT_EQ(l.bitmap->GetPixels(0, 0), (TRGB{7, 250, 5}));
-    EXPECT_EQ(l.bitmap->GetPixels(1, 0), (TRGB{7, 5, 250}));
-    EXPECT_EQ(l.params.ColorMapCount(), 256);
+    for (const Origin& origin : kOrigins) {
+      SCOPED_TRACE(origin.name);
+      Loaded l = load(pcxFile(movedTo(header(2, 1, 8, 1, 2), origin), {5, 0xC1, 250}, trailingPalette(marker)));
+      ASSERT_TRUE(l.ok) << l.error;
+      ASSERT_EQ(l.bitmap->Width(), 2);
+      EXPECT_EQ(l.bitmap->GetPixels(0, 0), (TRGB{7, 250, 5}));
+      EXPECT_EQ(l.bitmap->GetPixels(1, 0), (TRGB{7, 5, 250}));
+      EXPECT_EQ(l.params.ColorMapCount(), 256);
+    }
   }
 }
 
@@ -78,24 +107,33 @@
   // Pixel x has index x + 8 * (x == 0): plane k holds bit k of each index.
   const std::vector<uint8_t> planes = {0x55, 0, 0x33, 0, 0x0F, 0, 0x80, 0};
   // At width 8, the second byte of each plane line is padding, which the reader must skip.
-  Loaded l = load(pcxFile(h, planes));
-  ASSERT_TRUE(l.ok) << l.error;
-  EXPECT_EQ(l.bitmap->PixelFormat(), ie24RGB);
-  EXPECT_EQ(l.params.BitsPerSample, 4);
-  EXPECT_EQ(l.params.SamplesPerPixel, 1);
-  EXPECT_EQ(l.params.ColorMapCount(), 16);
-  EXPECT_EQ(GetFileTypeStr(l.params), "PaintBrush (PCX Uncompressed)");
-  EXPECT_EQ(l.bitmap->GetPixels(0, 0), h.palette[8]);
-  for (int x = 1; x < 8; ++x) EXPECT_EQ(l.bitmap->GetPixels(x, 0), h.palette[size_t(x)]) << x;
+  for (const Origin& origin : kOrigins) {
+    SCOPED_TRACE(origin.name);
+    Loaded l = load(pcxFile(movedTo(h, origin), planes));
+    ASSERT_TRUE(l.ok) << l.error;
+    ASSERT_EQ(l.bitmap->Width(), 8);
+    EXPECT_EQ(l.bitmap->PixelFormat(), ie24RGB);
+    EXPECT_EQ(l.params.BitsPerSample, 4);
+    EXPECT_EQ(l.params.SamplesPerPixel, 1);
+    EXPECT_EQ(l.params.ColorMapCount(), 16);
+    EXPECT_EQ(GetFileTypeStr(l.params), "PaintBrush (PCX Uncompressed)");
+    EXPECT_EQ(l.bitmap->GetPixels(0, 0), h.palette[8]);
+    for (int x = 1; x < 8; ++x) EXPECT_EQ(l.bitmap->GetPixels(x, 0), h.palette[size_t(x)]) << x;
+  }
 
   PcxHeader packed = header(3, 1, 4, 1, 2, 0);
   packed.palette = h.palette;
   // Pixels are packed high nibble first: 0x9A gives indices 9 and 10, and 0xF0 gives 15 plus a pad
   // nibble.
-  Loaded p = load(pcxFile(packed, {0x9A, 0xF0}));
-  ASSERT_TRUE(p.ok) << p.error;
-  EXPECT_EQ(p.bitmap->GetPixels(0, 0), h.palette[9]);
-  EXPECT_EQ(p.bitmap->GetPixels(2, 0), h.palette[15]);
+  for (const Origin& origin : kOrigins) {
+    SCOPED_TRACE(origin.name);
+    Loaded p = load(pcxFile(movedTo(packed, origin), {0x9A, 0xF0}));
+    ASSERT_TRUE(p.ok) << p.error;
+    ASSERT_EQ(p.bitmap->Width(), 3);
+    EXPECT_EQ(p.bitmap->GetPixels(0, 0), h.palette[9]);
+    EXPECT_EQ(p.bitmap->GetPixels(1, 0), h.palette[10]);
+    EXPECT_EQ(p.bitmap->GetPixels(2, 0), h.palette[15]);
+  }
 }
 
 TEST(PcxReader, OneBitPalettes) {
@@ -133,6 +171,11 @@
          h.xMin = 10;
          return pcxFile(h, {0xC0 | 12, 1});
        }()},
+      {"y min above y max", [] {
+         PcxHeader h = header(4, 1, 8, 3, 4);
+         h.yMin = 10;
+         return pcxFile(h, {0xC0 | 12, 1});
+       }()},
       {"bytes per line below the width", pcxFile(header(16, 1, 8, 3, 4), std::vector<uint8_t>(48))},
       {"bytes per line below the width in bits", pcxFile(header(17, 1, 1, 1, 2), std::vector<uint8_t>(4))},
       {"palette offset inside the header", pcxFile(header(2, 1, 8, 1, 2), {1, 2, 3})},
@@ -158,10 +201,15 @@
 
 TEST(PcxReader, TruncatedDataFailsButKeepsTheLinesRead) {
   // 1 x 3 pixels, 3 planes of 2 bytes: two full lines, then the data ends.
-  Loaded l = load(pcxFile(header(1, 3, 8, 3, 2, 0), {1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 9}));
-  EXPECT_FALSE(l.ok);
-  ASSERT_EQ(l.bitmap->Height(), 3);
-  EXPECT_EQ(l.bitmap->GetPixels(0, 1), (TRGB{6, 5, 4}));
+  for (const Origin& origin : kOrigins) {
+    SCOPED_TRACE(origin.name);
+    const PcxHeader h = movedTo(header(1, 3, 8, 3, 2, 0), origin);
+    Loaded l = load(pcxFile(h, {1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 9}));
+    EXPECT_FALSE(l.ok);
+    ASSERT_EQ(l.bitmap->Width(), 1);
+    ASSERT_EQ(l.bitmap->Height(), 3);
+    EXPECT_EQ(l.bitmap->GetPixels(0, 1), (TRGB{6, 5, 4}));
+  }
 }
 
 }  // namespace
